The guild registration page tests contain checks that pass for the wrong reason. Some name and tag rows expect the answer the button already gives, so a button that ignored the entries would still pass. The tests also do not show that a result is ignored when no founding is pending or when it belongs to another service. Closes are counted only at the end, so an early close can stand in for the expected one. Make these cases fail when the page reacts wrongly, and keep what is checked today.

The table loop types a name and a tag and then compares CanRegister() with the row's valid flag. The button keeps its state from one row to the next, so a row proves something only when the previous row left the button in the other state. The last two rows show the problem: the one with the tag "L" and the one with the tag "LKVEA" both expect false. When "LKVEA" is typed, the button is already off because of "L". A page that took no notice of the new tag would still satisfy that row.

I want every row to begin from the opposite answer. A valid row first enters "Ab" and "L", which are both too short, and the test expects the button to be off. A row to be refused first enters "Lantern Keepers" and "LK", and the test expects the button to be on. For "LKVEA" the present sequence reads false and then false, while the new one reads true and then false. The second reading can now come only from the row's own entries.

Reordering the rows so that valid and invalid ones alternate would also give transitions, but it would make the table's order significant without saying so. The next person to append a row could break it silently. Setting the starting state inside the loop keeps each row independent. It also leaves the table and its notes on the limits as they are.

The gold check after the loop has the same weakness. The comment says that with valid entries back in place only the gold can turn the button off, but nothing confirms that Fill() turned it on. If it stayed off after the overlong tag, the expectation of false at FEE - 1 would pass without the gold mattering. One expectation of true directly after Fill() makes the comment's claim a checked one.

The founding test has a gap around results. The vendor code states that a page takes a result only for its own kind and only while its request is pending, and that taking it clears the pending state. The test's own comment says a new request must go out before a success is accepted, yet the only success it broadcasts comes after such a request. A page that closed on any success would pass. The reverse order, a success with no request behind it, is what has to be tried.

I cover that at two moments when nothing is pending. Before the first click I send a refusal with code 14 and a success, and expect an empty call log, no close and an enabled button. After the refusal with code 2, I send another success and expect no close before the next founding goes out. Once the real success has closed the page, I repeat it and expect the count to stay at 1, because the first success has already used up the pending state.

The kind needs its own case, since today Fail() always sends CHAR_TRANSACTION_GUILD_REGISTER. While the founding is pending, I send a refusal and a success tagged CHAR_TRANSACTION_GUILD_TABARD. Take a page that ignores the kind: under the present lines it passes, because no foreign result ever arrives. Under the new lines it opens an error box or raises m_closes to 1, where the test expects an empty log and 0. The refusal with code 14 that follows still has to re-enable the button, which also shows that the foreign results did not end the pending state.

I place the foreign results after the gold rise and the refused second click for a reason. The test has just established there that the button is off, so expecting it to stay off asks nothing new of the page except to ignore the message. Doing the same right after a later click would assume that the click itself refreshes the button. These tests do not establish that, so I leave it alone.

For the helpers, I give Fail() a second parameter that defaults to the page's own kind, so the existing calls keep their meaning, and I add a matching Succeed() in place of the local array and broadcast. The comment above Fail() speaks of the page's own kind only, so it has to change too. A small Enter() takes a name and a tag, because the loop now enters two pairs per row and Fill() is just one particular pair.

The later foundings are also worth checking by their text. At present the log after the second accepted click is taken and thrown away, and the third click is not checked at all. The first founding is sent while the gold equals FEE, so its 100000 cannot tell the fee from the gold. By the later ones the gold is 2 * FEE, and the same line must still appear. I keep the expected line in one local string, so the amount is still spelled out in a single place, as the test needs whenever FEE changes.

The member test has two smaller holes. Its comment says the new form starts without a name or tag, but the button is read only after Fill(), so a button that was wrongly on from the start goes unnoticed. I expect it to be off first. The close count is also read only after the join, so a page that closed when the guild was left and ignored the join would still give 1. Reading 0 just before the join assigns the close to the right event.

These expectations rest on the rules the vendor code states and on what the tests already establish, so I expect the page to meet them as it stands. The one inference is the button being off on the form made after leaving. It is probably safe, because an empty form cannot hold a valid name or tag, and the gold there does not excuse either. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -61,16 +61,21 @@
         CtlEditSetText(edit, text.c_str());
         FrameNotifyParent(edit, 7, nullptr, nullptr);
     }
-    void Fill() {
-        Type(VN_REGISTER_FORM_NAME, u"Lantern Keepers");
-        Type(VN_REGISTER_FORM_TAG, u"LK");
-    }
+    void Enter(const std::u16string& name, const std::u16string& tag) {
+        Type(VN_REGISTER_FORM_NAME, name);
+        Type(VN_REGISTER_FORM_TAG, tag);
+    }
+    void Fill() { Enter(u"Lantern Keepers", u"LK"); }
     bool CanRegister() const { return FrameIsEnabled(Child(VN_REGISTER_CHILD_REGISTER)); }
     void Click(uint32_t code) { FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
-    // Sends a refusal of this page's own kind; the page acts on it only while a founding is
-    // pending.
-    void Fail(uint32_t code) {
-        const uint32_t failure[2] = {CHAR_TRANSACTION_GUILD_REGISTER, code};
+    // Both results name the kind of service they answer, this page's own unless a test gives
+    // another; the page acts only on its own kind and only while a founding is pending.
+    void Succeed(uint32_t kind = CHAR_TRANSACTION_GUILD_REGISTER) {
+        const uint32_t done[1] = {kind};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
+    }
+    void Fail(uint32_t code, uint32_t kind = CHAR_TRANSACTION_GUILD_REGISTER) {
+        const uint32_t failure[2] = {kind, code};
         FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failure, nullptr);
     }
 
@@ -104,13 +109,21 @@
         // Narrowing character by character is enough for the trace, as these names are plain
         // ASCII.
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + "/" + std::string(c.tag.begin(), c.tag.end()));
-        Type(VN_REGISTER_FORM_NAME, c.name);
-        Type(VN_REGISTER_FORM_TAG, c.tag);
+        // Each row starts from the opposite answer, so a button that ignores the row's entries
+        // cannot pass it by keeping its state.
+        if (c.valid) {
+            Enter(u"Ab", u"L");  // both too short
+        } else {
+            Fill();
+        }
+        EXPECT_EQ(CanRegister(), !c.valid);
+        Enter(c.name, c.tag);
         EXPECT_EQ(CanRegister(), c.valid);
     }
     // The last row left a tag that is too long; with valid entries back in place, only the gold
     // can turn the button off.
     Fill();
+    EXPECT_TRUE(CanRegister());
     g_fakeVn.gold = FEE - 1;
     FrameBroadcastMsg(UI_MSG_VENDOR_GOLD_CHANGED, nullptr, nullptr);
     EXPECT_FALSE(CanRegister());
@@ -122,10 +135,16 @@
 TEST_F(VnGuildRegisterTest, OneFoundingAtATimeAndItsRefusals) {
     g_fakeVn.gold = FEE;
     Open();
-    Type(VN_REGISTER_FORM_NAME, u"Lantern Keepers");
-    Type(VN_REGISTER_FORM_TAG, u"LK");
-    Click(VN_REGISTER_CHILD_REGISTER);
-    EXPECT_EQ(CallLogText(CallLogTake()), "RegisterGuild(100000,Lantern Keepers,LK)\n");
+    Fill();
+    // No founding has been sent yet, so neither result has a request to answer.
+    Fail(14);
+    Succeed();
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    EXPECT_EQ(m_closes, 0u);
+    EXPECT_TRUE(CanRegister());
+    const std::string founding = "RegisterGuild(100000,Lantern Keepers,LK)\n";
+    Click(VN_REGISTER_CHILD_REGISTER);
+    EXPECT_EQ(CallLogText(CallLogTake()), founding);
     // A gold rise while the founding is pending offers no second fee.
     g_fakeVn.gold = 2 * FEE;
     FrameBroadcastMsg(UI_MSG_VENDOR_GOLD_CHANGED, nullptr, nullptr);
@@ -134,6 +153,14 @@
     Click(VN_REGISTER_CHILD_REGISTER);
     EXPECT_EQ(CallLogText(CallLogTake()), "");
 
+    // Another service's results leave the founding pending: no error box, no close and no second
+    // fee.
+    Fail(14, CHAR_TRANSACTION_GUILD_TABARD);
+    Succeed(CHAR_TRANSACTION_GUILD_TABARD);
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    EXPECT_EQ(m_closes, 0u);
+    EXPECT_FALSE(CanRegister());
+
     // The name taken: the entered name, quoted for the marked-up text.
     Fail(14);
     EXPECT_TRUE(CanRegister());
@@ -142,7 +169,7 @@
     Fail(2);  // nothing pending
     EXPECT_EQ(CallLogText(CallLogTake()), "");
     Click(VN_REGISTER_CHILD_REGISTER);
-    CallLogTake();
+    EXPECT_EQ(CallLogText(CallLogTake()), founding);
     // Code 2 has a text that depends on the kind: a founding shows 1033, where a plain purchase
     // shows 1084.
     Fail(2);
@@ -150,9 +177,15 @@
 
     // The refusal ended the pending state, so a new request must go out before a success is
     // accepted.
-    Click(VN_REGISTER_CHILD_REGISTER);
-    const uint32_t done[1] = {CHAR_TRANSACTION_GUILD_REGISTER};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
+    Succeed();
+    EXPECT_EQ(m_closes, 0u);
+    EXPECT_TRUE(CanRegister());
+    Click(VN_REGISTER_CHILD_REGISTER);
+    EXPECT_EQ(CallLogText(CallLogTake()), founding);
+    Succeed();
+    EXPECT_EQ(m_closes, 1u);
+    // The first success answered the founding, so a repeated one asks for no second close.
+    Succeed();
     EXPECT_EQ(m_closes, 1u);
 }
 
@@ -170,11 +203,13 @@
     FrameBroadcastMsg(UI_MSG_VENDOR_GUILD_LEFT, nullptr, nullptr);
     EXPECT_FALSE(Child(VN_REGISTER_CHILD_MEMBER));
     ASSERT_TRUE(Child(VN_REGISTER_CHILD_FORM));
-    // The form was only just created, so its fields start without a name or tag; filling them
-    // shows that the new creators reach the button's rule.
+    // The form was only just created, so its fields start without a name or tag and the button is
+    // off; filling them shows that the new creators reach the button's rule.
+    EXPECT_FALSE(CanRegister());
     Fill();
     EXPECT_TRUE(CanRegister());
-    // Joining a guild closes the page.
+    // Leaving the guild only swapped the views; joining one closes the page.
+    EXPECT_EQ(m_closes, 0u);
     FrameBroadcastMsg(UI_MSG_VENDOR_GUILD_JOINED, nullptr, nullptr);
     EXPECT_EQ(m_closes, 1u);
 }
